In the planar modes a program reaches just half of this card's 512 KiB. The bank register, sequencer F6h, has no effect there, so a write meant for the second 256 KiB lands in the first and can overwrite the picture. Programs under test also cannot ask how much memory is fitted, because INT 10h AX=6F07h leaves the registers as they were. F6h should select the 256 KiB block in planar modes, separately for reads and writes. AX=6F07h should answer AL=6Fh and, in AH, the number of 256 KiB blocks. Banking in the 256-colour modes must stay as it is.

The model gives the card 512 KiB, but BankBase returns 0 for any layout other than Layout::Banked256. In a planar mode each byte offset addresses four planes at once, so 512 KiB is 128 KiB per plane, while the window at A0000h normally covers 64 KiB. With the base fixed at 0, a program sees the first 64 KiB of each plane and nothing selects the rest. The size question has a similar gap: ExtendedCall has no case for AL=07h, so the call reports itself handled and AX comes back unchanged.

This matters because the test PC exists to show what a program does to display memory. Mode 62h is 800x600 in 16 colours, which takes 100 bytes a line and 60000 bytes per plane, so the first block is almost full with one picture. A program that saves a screen there wants the second block. In the present model its save copy falls on the visible picture, and a test would blame the program for a fault that belongs to the model.

The existing bank arithmetic already contains the unit I need. It shifts the two F6h bits left by 2 and multiplies by 64 KiB, so one step of F6h is 256 KiB. F9h bit 0 and miscellaneous output bit 5 then pick one of four 64 KiB pages inside that block. In planar modes 256 KiB is 64 KiB of each plane, which is exactly what the window covers, so the page bits have nothing left to choose. F6h alone decides, and its step becomes 10000h as a plane offset.

I could simply drop the layout test and use the same formula everywhere, but that would be wrong. A step of F6h would move a planar offset by 40000h, which is past the 128 KiB plane, and miscellaneous bit 5 would shift ordinary planar accesses although it only has a banking role in the 256-colour modes. I therefore switch on the layout and split the register decoding into SelectedBlock and SelectedPage, so that both cases share the block and only Banked256 uses the page. Planar16 and Planar2 go together, because they differ in how the picture is shown and not in how the CPU reaches the planes. The other layouts still get 0.

Take mode 62h with the extension registers open, F6h set to 01h and a write at A0010h. Today BankBase gives 0 and the byte goes to plane offset 10h, at the start of the memory that holds the picture. With the new code SelectedBlock(true) is 1, the base is 10000h and the byte goes to plane offset 10010h. A read at the same address still uses block 0, because bits 2-3 of 01h are clear. With F6h at 05h, reads and writes both use block 1. Because the fields are separate, a latched copy from one block to the other also works.

The 256-colour result must not move. With F6h at 01h, F9h at 01h and miscellaneous bit 5 set, the present code computes bank 1 | 2 | 4 = 7 for a write, which is 70000h. The new sum is 1 * 40000h + 3 * 10000h, also 70000h. Since the page is at most 3, adding it to a multiple of four pages is the same as the old OR.

For AX=6F07h I return 026Fh: AL=6Fh marks the call as answered and AH counts two blocks. Today AH stays 6Fh, which a caller would read as 111 blocks. Bit 7 of AH stays clear, which as I understand this BIOS call stands for dynamic RAM. BX, CX and DX stay untouched. The count and the constructor argument come from the same constants, so the reported size cannot drift from the memory that is allocated.

F6h can also name blocks 2 and 3, which this card does not have. PlanarMemory takes plane offsets modulo the plane size, so accesses to them wrap to blocks 0 and 1, and I leave that to it. A mode set closes the extension registers and probably zeroes them too, in which case programs that never touch F6h keep block 0. The shared address decoding adds BankBase to the window offset; it still has to be checked that it passes a planar offset above FFFFh through unmasked.

A test should write through block 1 in mode 62h and find the byte with DisplayByte at 10010h in a plane, with offset 10h unchanged. It should also read with different read and write blocks, repeat one 256-colour bank such as 70000h, and expect AX=026Fh from the size call. The display start is not affected: CrtcStart is 16 bits wide, so block 1 serves as off-screen storage and cannot be made the start of the picture.

@@ -4,7 +4,9 @@
 // sequencer registers answer only after EAh was written to index 06h; a mode
 // set closes them again. The 256-colour bank (64 KiB units) is assembled from
 // sequencer F9h bit 0, miscellaneous output bit 5 and sequencer F6h (bits 0-1
-// for writes, 2-3 for reads).
+// for writes, 2-3 for reads). F6h counts 256 KiB blocks; in the planar modes a
+// block is 64 KiB of each plane, the whole window, so F6h alone selects there.
+// AX=6F07h answers AL=6Fh and in AH the number of 256 KiB blocks fitted.
 #include "video/vga.h"
 
 namespace testpc {
@@ -13,12 +15,15 @@
 constexpr uint16_t kSequencerData = 0x3C5;
 constexpr uint8_t kExtensionControl = 0x06, kEnable = 0xEA, kDisable = 0xAE;
 constexpr uint8_t kBankSelect = 0xF6, kPageSelect = 0xF9;
+constexpr uint32_t kPageBytes = 64 * 1024;    // what the A0000h window shows at a time
+constexpr uint32_t kBlockBytes = 256 * 1024;  // one step of kBankSelect, all planes together
+constexpr uint32_t kMemoryBlocks = 2;         // blocks fitted
 
 bool Video7Mode(uint8_t mode) { return mode == 0x62 || mode == 0x66 || mode == 0x67 || mode == 0x69; }
 
 class Video7 : public Vga {
 public:
-    Video7() : Vga(false, 512 * 1024) {}
+    Video7() : Vga(false, kMemoryBlocks * kBlockBytes) {}
     Adapter Kind() const override { return Adapter::Video7; }
     bool ExtendedCall(Call& call) override {
         if ((call.ax >> 8) != 0x6F) return false;
@@ -36,16 +41,26 @@
                 }
                 break;
             }
+            case 0x07:  // memory size in AH; bit 7 stays clear: dynamic RAM
+                call.ax = uint16_t((kMemoryBlocks << 8) | 0x6F);
+                break;
         }
         return true;
     }
 
 protected:
     uint32_t BankBase(bool write) const override {
-        if (!CurrentMode() || CurrentMode()->layout != Layout::Banked256) return 0;
-        uint8_t high = write ? ext_[kBankSelect - 0x80] & 3 : (ext_[kBankSelect - 0x80] >> 2) & 3;
-        uint32_t bank = (ext_[kPageSelect - 0x80] & 1) | ((Misc() & 0x20) ? 2 : 0) | uint32_t(high) << 2;
-        return bank * 0x10000;
+        if (!CurrentMode()) return 0;
+        switch (CurrentMode()->layout) {
+            case Layout::Banked256:
+                return SelectedBlock(write) * kBlockBytes + SelectedPage() * kPageBytes;
+            case Layout::Planar16:
+            case Layout::Planar2:
+                // Offsets count bytes of one plane: a quarter of the block.
+                return SelectedBlock(write) * (kBlockBytes / 4);
+            default:
+                return 0;
+        }
     }
     std::optional<uint8_t> ExtensionRead(uint16_t port) override {
         uint8_t index = SequencerIndexSelected();
@@ -73,6 +88,17 @@
     }
 
 private:
+    // The 256 KiB block that CPU writes or reads go to.
+    uint32_t SelectedBlock(bool write) const {
+        uint8_t select = ext_[kBankSelect - 0x80];
+        return uint32_t(write ? select : select >> 2) & 3;
+    }
+    // The 64 KiB page within the block; the 256-colour modes need it.
+    uint32_t SelectedPage() const {
+        uint32_t low = ext_[kPageSelect - 0x80] & 1;
+        return low | ((Misc() & 0x20) ? 2u : 0u);
+    }
+
     bool enabled_ = false;
     uint8_t ext_[0x80] = {};
 };
